The run bridge tests have the window acknowledge a message inside the very call that delivers it. A bridge that let the run go on as soon as the window had been handed the message would therefore pass them just as well. In the real window the acknowledgement may come later, while the user is being asked something else. Please cover that case for the quality stop message, the quality lowered message and the summary. The run must stay held until each is acknowledged, and log lines sent between messages must arrive in order. The cases should share one recording window instead of repeating it.

The two sinks in these tests define `message` in the same way: they push `"message "` plus the text onto `seen` and then call `acknowledged()` before returning. The reply is therefore always given during the delivery itself. That is the simplest window possible, and it leaves one part of the bridge's contract without a real check.

The contract is stated in `RunBridge.h`. A `ReplyingCall` is given a reply that it may call later, and `CallAndWait` waits until the call has replied or the gate is abandoned. The window is allowed to defer the acknowledgement while it asks the user something else. So the end of the handler and the acknowledgement are two separate moments, and the run has to wait for the second one.

With the present sinks those two moments coincide. Suppose the bridge released the run when the message handler returned and ignored the reply. For a message with the text `stop`, the present handler records `message stop`, calls `acknowledged()` and returns, and the run goes on at practically the same instant either way. Nothing that these sinks record can tell the correct bridge from the broken one.

The mistake would matter to a user. `BatchRun.h` says that the message calls are modal in the window and that the run goes on when they return. If the run went on early, it would keep working on photos behind a message that the user has not answered yet. A test should pin this down directly, because the effect depends on timing and is easy to miss by hand.

What I want is a window that keeps the reply instead of calling it. In the new case the `message` handler records the text and moves `acknowledged` into a vector named `replies`. The test body, which runs on the window's thread, later calls the reply itself. This mirrors a window that is busy with another question, and it needs nothing from the bridge beyond its public interface.

The run thread counts in `returned` how many message calls have come back. It sends `line 1`, then the quality stop message, then `line 2`, then the quality lowered message, then the summary, and it increments the counter after each message. I use all three kinds because they are three separate overrides of `RunListener`. They probably share the private `Message` function, but a test should not rely on that.

For each message the test processes events until the matching reply has arrived. It then sleeps for 20 milliseconds, processes events once more and compares `returned` with `answered`. The pause gives a run that is not held the time to go on and raise the counter. It cannot make a correct bridge fail, because a held run stays held however long the pause lasts.

With values, the first round goes like this. The stop message arrives, `replies` holds one entry, `answered` is 0 and `returned` must be 0. The test calls `replies[0]`, the run raises `returned` to 1 and goes on to `line 2` and the next message. In the second round `returned` must be 1, and in the third it must be 2. A bridge that released the run at the end of the handler would most likely show a higher number already in the first round.

I keep the replies in a vector and not in a single variable for the sake of the failing case. If the run did not wait, several messages could arrive during one pause, and a single variable would be overwritten. The loop would then wait for a reply that had already come and gone. With the vector, the condition `replies.size() <= answered` is false as soon as enough messages have arrived, so the broken bridge gives a failed expectation and not an endless loop.

For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop. An early return from the test body would destroy a `std::thread` that is still joinable, which ends the whole test program. With `EXPECT_EQ` the loop still answers every message, and `run.join()` can finish. The vector itself needs no lock, because the handler and the test body both use it on the window's thread. The counter is atomic because the run's thread writes it.

At the end the test compares `seen` as a whole with `line 1`, `message stop`, `line 2`, `message lowered` and `message done`. This pins the order around a deferred acknowledgement: `line 2` is sent only after the first message has been answered, and it must still arrive before the second message. The case sends no progress and no quality change, so the expected list does not depend on how those are batched.

The new case needs the same recording of events that both existing cases write out for themselves. I do not want a third copy, so `recordingSink` builds a `RunSink` that records every event in a vector and acknowledges messages at once. Each case then replaces only the call that it is about: the first keeps its slow `logLines`, the second its counting `logLines`, and the new one its own `message`. The lambdas refer to the caller's vector, which is declared before the listener in each case and so outlives it.

The existing cases keep their meaning. The shared sink produces the same texts for progress and messages as their own lambdas do now. The only difference is in the second case, where a cleared log and a quality change are ignored today and would be recorded with the shared sink. That case is about lines, progress and the final message, so this probably never shows; I still have to check that it sends neither event.

I also considered deferring the acknowledgement in one of the existing cases. Those cases are about batching and the take interval, and a deliberate pause in the message would mix a second concern into their timing. A separate case with its own name says more clearly what broke when it fails. The comment at the top of the file should mention the wait as well, and the headers for `std::string`, `std::move` and `std::vector` belong among the includes.

@@ -1,26 +1,52 @@
 // The run's events on their way to the window: while the window is busy,
 // they gather and arrive together, in order, and a message comes only after
-// everything sent before it.
+// everything sent before it. A message holds the run until the window
+// acknowledges it, at once or later.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QObject>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RunBridge.h"
 
 namespace fb {
 namespace {
+
+// A window that records every event in `seen` and acknowledges a message at
+// once; a case replaces the call it is about.
+RunSink recordingSink(std::vector<std::string>& seen) {
+    RunSink sink;
+    sink.logCleared = [&seen] { seen.push_back("cleared"); };
+    sink.logLines = [&seen](const QStringList& lines) {
+        for (const QString& line : lines) {
+            seen.push_back(line.toStdString());
+        }
+    };
+    sink.qualityChanged = [&seen](int position) {
+        seen.push_back("quality " + std::to_string(position));
+    };
+    sink.progress = [&seen](const RunProgress& p) {
+        seen.push_back("progress " + std::to_string(p.done));
+    };
+    sink.message = [&seen](const QString& text, UiCallGate::Reply acknowledged) {
+        seen.push_back("message " + text.toStdString());
+        acknowledged();
+    };
+    return sink;
+}
 
 TEST(RunBridge, EventsGatherWhileTheWindowIsBusyAndArriveInOrder) {
     QObject window;
     auto gate = std::make_shared<UiCallGate>();
     std::vector<std::string> seen;
     int lineCalls = 0;
-    RunSink sink;
-    sink.logCleared = [&] { seen.push_back("cleared"); };
+    RunSink sink = recordingSink(seen);
     sink.logLines = [&](const QStringList& lines) {
         ++lineCalls;
         for (const QString& line : lines) {
@@ -28,16 +54,6 @@
         }
         // The window is slow: what the run sends meanwhile gathers.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    };
-    sink.qualityChanged = [&](int position) {
-        seen.push_back("quality " + std::to_string(position));
-    };
-    sink.progress = [&](const RunProgress& p) {
-        seen.push_back("progress " + std::to_string(p.done));
-    };
-    sink.message = [&](const QString& text, UiCallGate::Reply acknowledged) {
-        seen.push_back("message " + text.toStdString());
-        acknowledged();
     };
     WindowRunListener listener(&window, gate, sink);
 
@@ -91,21 +107,12 @@
     auto gate = std::make_shared<UiCallGate>();
     std::vector<std::string> seen;
     int takes = 0;
-    RunSink sink;
-    sink.logCleared = [] {};
+    RunSink sink = recordingSink(seen);
     sink.logLines = [&](const QStringList& lines) {
         ++takes;
         for (const QString& line : lines) {
             seen.push_back(line.toStdString());
         }
-    };
-    sink.qualityChanged = [](int) {};
-    sink.progress = [&](const RunProgress& p) {
-        seen.push_back("progress " + std::to_string(p.done));
-    };
-    sink.message = [&](const QString& text, UiCallGate::Reply acknowledged) {
-        seen.push_back("message " + text.toStdString());
-        acknowledged();
     };
     WindowRunListener listener(&window, gate, sink);
 
@@ -149,5 +156,46 @@
     EXPECT_LE(takes, (last - first) / WindowRunListener::kTakeInterval + 3);
 }
 
+TEST(RunBridge, EachKindOfMessageHoldsTheRunUntilItIsAcknowledged) {
+    QObject window;
+    auto gate = std::make_shared<UiCallGate>();
+    std::vector<std::string> seen;
+    std::vector<UiCallGate::Reply> replies;
+    RunSink sink = recordingSink(seen);
+    // The window keeps the reply, as while it asks the user something else.
+    sink.message = [&](const QString& text, UiCallGate::Reply acknowledged) {
+        seen.push_back("message " + text.toStdString());
+        replies.push_back(std::move(acknowledged));
+    };
+    WindowRunListener listener(&window, gate, sink);
+
+    std::atomic<std::size_t> returned{0};  // message calls the run is back from
+    std::thread run([&] {
+        listener.logLine("line 1");
+        listener.qualityStopMessage("stop");
+        ++returned;
+        listener.logLine("line 2");
+        listener.qualityLoweredMessage("lowered");
+        ++returned;
+        listener.summary("done");
+        ++returned;
+    });
+    for (std::size_t answered = 0; answered < 3; ++answered) {
+        while (replies.size() <= answered) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        // Time for a run that is not held to go on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(returned.load(), answered);
+        replies[answered]();
+    }
+    run.join();
+
+    const std::vector<std::string> expected{"line 1", "message stop", "line 2",
+                                            "message lowered", "message done"};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace fb
